`help()` on the three Ingest functions says too little for someone calling them from Python. Parameter and result types are not spelled out, the keys of the OTLP dicts are missing, and some errors are described only in C++ comments. Each function's help should state its real types and these errors, and each OTLP reader's help should list its dict keys. Runtime behaviour stays the same, except that nanobind's argument-mismatch message shows the new signature.

The functions take their arguments as `nb::handle`, so nanobind can only derive a signature from that C++ type. For `_decode_otlp_logs` it probably renders each parameter as `object | None` and the result as a bare `list`. That is wrong for `body`, because None is accepted by the binding but then refused by the function with TypeError. The docstrings leave gaps too. The comment after the upload binding says that a negative limit raises ValueError and a non-bytes body raises TypeError, but a Python reader never sees a C++ comment. The logs docstring gives the two bounds without saying what happens when one is exceeded.

I write the signatures out with `nb::sig` and complete the docstrings beside them. The alternative is to change the C++ parameter types to `nb::bytes` or an optional integer, which would give better derived signatures. It would also move the type checks into nanobind's dispatcher, so its generic message would replace the functions' own errors, and a non-bytes upload body would raise instead of returning None. `nb::sig` only replaces the rendered text, while the `nb::arg` annotations still control keywords, None and defaults.

The types need some care. For `_read_upload_body` I declare `body: object`, because any value that is not exact bytes is a legitimate input that yields None. Its layout is a 4-tuple of class, fields, class, fields. I leave the field collections as `typing.Any`, since the docstring only fixes the triples inside them. The OTLP readers get `body: bytes`, `int | None = None` for both limits, and `list[dict[str, typing.Any]]` as the result. I use the qualified `typing.Any` so that a stub generator can resolve the name. The dict keys follow the shapes documented in the module's header, and those two lists have to be kept in step from now on.

Take `help(_decode_otlp_logs)`. Under the present lines the text ends at the two bounds, and the signature says nothing useful about `body`. Under the new lines it starts with `_decode_otlp_logs(body: bytes, max_items: int | None = None, max_parts: int | None = None) -> list[dict[str, typing.Any]]`, and it goes on to name keys such as `severity_text` and `event_name`. A call such as `_decode_otlp_traces(b"", max_items=-1)` raises ValueError before and after; now the docstring says so. Calling a reader with no arguments is still a TypeError from nanobind, but its message quotes the signature, so that text changes.

A test should check that each function's `__doc__` contains its written signature, and that the documented keys equal the keys of a decoded span and a decoded log record, which catches drift. It should also call both readers with the limits omitted, given by keyword and given as None, because a written signature does not verify that the `nb::arg` defaults agree with it. Finally, it should pin None for a `bytearray` upload body with a valid layout, and TypeError for None passed to an OTLP reader.

@@ -23,7 +23,15 @@
           "give (None: that item needs them; its parsed item is untouched), or None when the\n"
           "whole body does.\n"
           "`layout`: (event class, event fields, run class, run fields), each field a\n"
-          "(name, kind, default) triple as the listener's ingest module derives it.");
+          "(name, kind, default) triple as the listener's ingest module derives it.\n"
+          "A body that is not exact bytes gives None too. TypeError for a layout that is not such\n"
+          "a 4-tuple.",
+          // The signatures in this module are written out: the C++ functions take nb::handle, from
+          // which nanobind cannot tell the types they accept. They are text for help() and stubs
+          // only; the functions themselves check their arguments.
+          nb::sig("def _read_upload_body(body: object, "
+                  "layout: tuple[type, typing.Any, type, typing.Any]) "
+                  "-> tuple[typing.Any, list[typing.Any], int] | None"));
     // The limits default to None, which limit_arg turns into SIZE_MAX (no bound). A negative limit
     // raises ValueError, and a body that is not bytes raises TypeError. Bodies of 64 KiB or more
     // are read with the GIL released.
@@ -34,7 +42,14 @@
           "and scope dicts shared by the spans they hold). ValueError naming where a body is not\n"
           "such a request. At most `max_items` spans, span events and span links (each\n"
           "counted on its own) and `max_parts` attributes and other parts (None: no bound);\n"
-          "over one, reading stops with listener.otlp.body.TooManyItems.");
+          "over one, reading stops with listener.otlp.body.TooManyItems. TypeError for a body that\n"
+          "is not bytes, ValueError for a negative limit.\n"
+          "Keys of a span: trace_id, span_id, parent_span_id, trace_state, flags, name, kind,\n"
+          "start_time_unix_nano, end_time_unix_nano, attributes, dropped_attributes_count, events,\n"
+          "dropped_events_count, links, dropped_links_count, status, resource,\n"
+          "resource_schema_url, scope.",
+          nb::sig("def _decode_otlp_traces(body: bytes, max_items: int | None = None, "
+                  "max_parts: int | None = None) -> list[dict[str, typing.Any]]"));
     // This takes the same limit arguments as the traces reader. When a limit is exceeded,
     // TooManyItems names "log records" or "parts", and the resource and scope dicts are shared
     // across the records they hold.
@@ -42,5 +57,12 @@
           nb::arg("max_items").none() = nb::none(), nb::arg("max_parts").none() = nb::none(),
           "The log records of an OTLP ExportLogsServiceRequest (protobuf bytes), one plain dict\n"
           "each, as _decode_otlp_traces builds spans. ValueError naming where a body is not such\n"
-          "a request. At most `max_items` log records and `max_parts` parts (None: no bound).");
+          "a request. At most `max_items` log records and `max_parts` parts (None: no bound);\n"
+          "over one, reading stops with listener.otlp.body.TooManyItems. TypeError for a body that\n"
+          "is not bytes, ValueError for a negative limit.\n"
+          "Keys of a log record: time_unix_nano, observed_time_unix_nano, severity_number,\n"
+          "severity_text, body, attributes, dropped_attributes_count, flags, trace_id, span_id,\n"
+          "event_name, resource, scope.",
+          nb::sig("def _decode_otlp_logs(body: bytes, max_items: int | None = None, "
+                  "max_parts: int | None = None) -> list[dict[str, typing.Any]]"));
 }
